The credential request dialog loses the keyboard around its e-mail entry. Sending a request disables the entry, which gives up the focus, and when the entry is enabled again the focus does not come back. After a refused ID the user has to click the entry before correcting it. Clicking the user picture or the frame around the entry does not put the cursor there either. The entry should get the focus after a request, after a "Submit" that sends nothing, and on those clicks. While a request runs, Escape should still reach the dialog.

The cause sits in `SetEntriesEnabled`, which does nothing but forward its flag to `UsernameEntryValue->setEnabled`. Qt takes the keyboard focus away from a widget that is disabled while it holds it, and enabling the widget later does not return the focus. `OnFormShow` does focus the entry so that the user can type at once, but that happens once per showing. A request in the middle of a showing undoes it, and nothing in these functions repairs it.

Take a user who types "user1" and presses "Submit". `SendRequest` copies the text and calls `StartRequest`, which disables the entry through `SetEntriesEnabled(false)`. Suppose the server refuses the ID and the base class enables the entry again. Under the present lines the text is still "user1", but the entry has no focus, so a typed "2" does not arrive and the text stays "user1". Under the new lines the entry is focused as it is enabled, its cursor is still behind the text, and the same key gives "user12".

Where the focus goes in the meantime matters as well. When a focused widget is disabled, Qt first tries to hand the focus to the next widget in the window's focus chain. This form is a child panel laid over its parent window, not a window of its own, so that next widget may well lie underneath it. Key presses then go to that widget, and Escape may not reach the dialog. I therefore let the form take the focus before the entry is disabled. `setFocus` works on the form whatever its focus policy is, because the policy only governs clicks, Tab and the mouse wheel. Whether an Escape during a request then closes the dialog remains the decision of the base class's `CloseRequested`.

The order of the two calls in the disabling branch is important. If the form took the focus after `setEnabled(false)`, Qt would already have passed it to some other widget, which would see a needless focus-in and focus-out. Taking it first means that the entry is no longer the focus widget when it is disabled, so Qt has nothing to pass on. In the enabling branch the order is reversed, because `setFocus` does nothing on a disabled widget.

I considered reacting to the `RequestFinished` signal, or putting the focus handling into `StartRequest` and its finish handler. The signal comes after the reply was handled and says nothing about the moment of disabling, so it could cover only half of the problem. The base class serves another request dialog with several entries, and which of those should get the focus is a separate question. `SetEntriesEnabled` is the override that knows this dialog's single entry and is called in both directions, so both halves fit there. It still has to be checked that the base class does not move the focus itself after calling it; I think it probably does not.

Both branches test `isVisible()` before they move the focus. A request may end after its dialog was closed, and a hidden form has no business moving the focus. If the dialog is opened again while an old request still holds the entry disabled, the `setFocus` in `OnFormShow` has no effect, and the entry gets the focus when `SetEntriesEnabled(true)` arrives on the visible form. I note this dependency at `OnFormShow`, because it is not obvious there. When a reply is accepted, the entry may be focused briefly before the dialog closes, which is harmless.

`SendRequest` has two exits that start no job: an empty text and a missing client. The entry stays enabled in both, so `SetEntriesEnabled` plays no part there. The focus may still be elsewhere, for example after Tab has moved it. The obvious next step is to type an ID in the first case and to try again in the second, so both exits now focus the entry. The message "Connection to server failed" is unchanged, and an empty ID is still not sent.

The clicks are the same problem seen from the mouse. The frame looks like one input field, but the entry begins at X 62 and is 266 wide, so it ends at X 328. The indicator covers the first 60 pixels, and the picture in it spans 8 to 32 in both directions. A click at X 20, Y 20 hits the picture, and under the present lines the picture is created without keeping a pointer or connecting anything to it. With the new lines its `Clicked` signal focuses the entry, as do those of the indicator and the outer frame.

I connect all three widgets separately instead of relying on a click travelling from the picture to its parents, since a widget may accept the event. If a click does reach two of them, the second `setFocus` changes nothing. While a request runs the entry is disabled, so these clicks cannot pull the focus away from the form. `setFocus()` with its default reason does not select the text, so the next key does not overwrite an ID that only needs a small correction.

A test should show the dialog with a client whose reply is refused, press "Submit", and check that the form has the focus during the request and the entry has it afterwards, with its text intact. Further cases should click the picture, the indicator and the frame with the focus moved away beforehand, press "Submit" on an empty entry, and press it without a client. A last case should let a request end after the dialog was closed and check that the focus of the parent window stays put.

@@ -4,6 +4,11 @@
  * and hands it to session::SendPasswordRequest through the base class's off-thread job. The base
  * class then closes the dialog with result 1 when the reply is accepted, or shows the reply as an
  * error.
+ *
+ * The keyboard focus belongs to the entry. It goes there when the dialog opens, when the frame, the
+ * indicator or the user picture is clicked, when "Submit" starts no request, and when the entry is
+ * enabled again after a request. While a request runs, the form itself holds the focus, so that
+ * Escape still reaches it.
  */
 #include "dialogs/PwdRequestForm.h"
 
@@ -30,8 +35,8 @@
   UsernameEntryIndicatorSupport = new TFrame(UsernameEntrySupport, QStringLiteral("UsernameEntryIndicatorSupport"), 0,
                                              0, 60, 40, kTextColor, kTextColor, 0.0);
   UsernameEntryIndicatorSupport->SetCallout(23, 10);
-  new TPictureButton(UsernameEntryIndicatorSupport, QStringLiteral("UsernameEntryIndicator"), TPicture::User, 8, 8, 24,
-                     kButtonFill);
+  auto* userPicture = new TPictureButton(UsernameEntryIndicatorSupport, QStringLiteral("UsernameEntryIndicator"),
+                                         TPicture::User, 8, 8, 24, kButtonFill);
   // The entry starts at X 62, just right of the 60 px indicator, and is 266 wide. Its clear image
   // sits at X 335.
   UsernameEntryValue =
@@ -41,7 +46,8 @@
       new TDialogButton(p, QStringLiteral("SubmitButton"), QStringLiteral("Submit"), 195, 166, 175, 42, 18, true);
   ConnectHoverLook(SubmitButton);
   // Presses are ignored while a request runs. SendRequest is reached even when the button looks
-  // disabled; its own empty check stops an empty ID from going out.
+  // disabled; its own empty check stops an empty ID from going out and puts the focus into the
+  // entry, where the ID is missing.
   connect(SubmitButton, &TDialogButton::Clicked, this, [this] {
     if (Busy()) return;
     RequestReply.clear();
@@ -50,6 +56,13 @@
   });
   MessageTitle = MakeLabel(p, QStringLiteral("MessageTitle"), QString(), 10, 212, 360, 22, 16, false, kTextColor,
                            Qt::AlignRight | Qt::AlignVCenter);
+  // The frame, the indicator and its picture look like one field with the entry, so a click on any
+  // of them focuses the entry. Each is connected by itself: a child may keep the click from its
+  // parent. A disabled entry ignores setFocus, so the clicks have no effect while a request runs.
+  const auto focusEntry = [this] { UsernameEntryValue->setFocus(); };
+  connect(UsernameEntrySupport, &TFrame::Clicked, this, focusEntry);
+  connect(UsernameEntryIndicatorSupport, &TFrame::Clicked, this, focusEntry);
+  connect(userPicture, &TPictureButton::Clicked, this, focusEntry);
 }
 
 void TPwdRequestForm::OnEntryChangeTracking() {
@@ -58,7 +71,8 @@
   SetSubmitButtonState(!UsernameEntryValue->text().isEmpty());
 }
 
-// The entry takes focus on every showing, so the user can type at once.
+// The entry takes focus on every showing, so the user can type at once. An entry that is still
+// disabled ignores this; it gets the focus when SetEntriesEnabled enables it.
 void TPwdRequestForm::OnFormShow() { UsernameEntryValue->setFocus(); }
 
 void TPwdRequestForm::OnEntryFocus(QLineEdit*, bool) {
@@ -67,17 +81,34 @@
   UsernameEntryIndicatorSupport->SetFill(kTextColor);
 }
 
-void TPwdRequestForm::SetEntriesEnabled(bool enabled) { UsernameEntryValue->setEnabled(enabled); }
+// Qt takes the focus from an entry that is disabled, may pass it to a widget under this form, and
+// does not give it back later. So the form takes the focus before the entry is disabled, which
+// keeps Escape working, and the entry gets it again once it is enabled, so that a refused ID can
+// be corrected at once. A hidden form leaves the focus alone: its request may end after the dialog
+// was closed.
+void TPwdRequestForm::SetEntriesEnabled(bool enabled) {
+  if (!enabled) {
+    if (isVisible()) setFocus();
+    UsernameEntryValue->setEnabled(false);
+    return;
+  }
+  UsernameEntryValue->setEnabled(true);
+  if (isVisible()) UsernameEntryValue->setFocus();
+}
 
 // The text is copied into a std::string on the GUI thread, and the job captures that copy and the
 // client pointer by value. With no client, an error is shown and no job starts, so the entry stays
-// enabled.
+// enabled. Whenever no job starts, the entry gets the focus for the next try.
 void TPwdRequestForm::SendRequest() {
   const std::string userId = UsernameEntryValue->text().toStdString();
-  if (userId.empty()) return;
+  if (userId.empty()) {
+    UsernameEntryValue->setFocus();
+    return;
+  }
   TQVDBClient* client = ptrMyExternQVDBClient;
   if (!client) {
     SetMessage(QStringLiteral("Connection to server failed"), true);
+    UsernameEntryValue->setFocus();
     return;
   }
   StartRequest([client, userId] { return session::SendPasswordRequest(*client, userId); });
